The test helper that runs the program on files and the terminal progress-bar test each spell out the same command start and the same steps for collecting captured output. State each of these once, so the two ways of running cannot drift apart, with the commands and checks unchanged.

File and the onTerminal lambda both start the program through the shell, and both build the same text by hand: env with the key variable unset, the quoted program_ and --file. Both also redirect output to a hidden file in the test folder, read it with ReadBytes and then remove it. File does this for .out and .err, and onTerminal does it for .tty. If the way of starting the program changes in one place only, the terminal run may pick up a key variable from the developer's environment that the ordinary run ignores.

I give the fixture two small members, FileCommand for the shared command start and Take for reading a captured file and removing it. The cd into dir_ stays with each caller. It looks like part of the same duplication, but in onTerminal it belongs to the outer command, while the program's command is quoted as one argument for script. A single function that runs everything would have to handle both this nesting and the different redirections, which costs more than the one repeated cd.

The command texts come out the same. For File({"a.txt", "b.txt"}) the present code gives cd, the quoted folder, &&, the env part, --file 'a.txt' 'b.txt' --key-file 'key' and the redirections, and the new code joins the same pieces. For onTerminal("quiet --quiet") the inner command still reads --file big.txt quiet --quiet --key-file key 2>&1 >/dev/null, because FileCommand ends in --file and the caller adds " big.txt ".

The order of removal shifts slightly in File: .out now goes before .err is read, where today both are read first. The two files are independent and the shell has finished by then, so the Run holds the same values. Its braced initializer evaluates from left to right, so the order is also fixed. In onTerminal the status check is an EXPECT_EQ, which does not leave the lambda, so .tty is still removed after a failed run. The existing assertions on status, out, err and the shown bar already pin this behaviour, so I add no new case.

@@ -48,14 +48,21 @@
     };
     // Runs `cryptor --file ARGS... --key-file KEY` inside the test folder.
     Run File(const std::vector<std::string>& args, const std::string& keyFile = "key") {
-        std::string cmd = "cd " + Quote(dir_) + " && env -u CORVANE_KEY " + Quote(program_) + " --file";
+        std::string cmd = "cd " + Quote(dir_) + " && " + FileCommand();
         for (const auto& a : args) cmd += " " + Quote(a);
         cmd += " --key-file " + Quote(keyFile) + " </dev/null >.out 2>.err";
         const int raw = std::system(cmd.c_str());
-        Run r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(Path(".out")), ReadBytes(Path(".err"))};
-        std::filesystem::remove(Path(".out"));
-        std::filesystem::remove(Path(".err"));
-        return r;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Take(".out"), Take(".err")};
+    }
+
+    // The start of every command line: no key comes from the environment.
+    std::string FileCommand() const { return "env -u CORVANE_KEY " + Quote(program_) + " --file"; }
+
+    // The bytes a command left in a file of the test folder; the file is removed.
+    std::string Take(const std::string& name) const {
+        const std::string bytes = ReadBytes(Path(name));
+        std::filesystem::remove(Path(name));
+        return bytes;
     }
 
     std::string program_;
@@ -141,14 +148,12 @@
 
     if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) to give the program a terminal";
     const auto onTerminal = [&](const std::string& extra) {
-        const std::string inner = "env -u CORVANE_KEY " + Quote(program_) + " --file big.txt " + extra +
+        const std::string inner = FileCommand() + " big.txt " + extra +
                                   " --key-file key 2>&1 >/dev/null";
         const std::string cmd = "cd " + Quote(dir_) + " && /usr/bin/script -qefc " + Quote(inner) +
                                 " /dev/null </dev/null >.tty 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        const std::string shown = ReadBytes(Path(".tty"));
-        std::filesystem::remove(Path(".tty"));
-        return shown;
+        return Take(".tty");
     };
     const std::string shown = onTerminal("terminal");
     EXPECT_NE(shown.find("] 100 %"), std::string::npos) << shown;
